The help lookup tests do not cover a search where every place holds something named QMEDT.HLP and none of it is our document. Add that case, with an unmarked web page, a folder and a FIFO. The path should stay empty, and the report should still account for each place, because that report is all a user has to explain missing help. A real document put in the last place should then be found.

HelpLookup makes two promises: path is empty when no document is found, and looked holds one line per place saying what was there. The check at the end of the existing lookup test compares only path, and it expects the document in the start folder. An assertion like that says nothing about a lookup that comes back empty although each place has an entry of the right name. That outcome matters, because the report is then the only explanation of why there is no help. An implementation that dropped the line for a folder or a FIFO would still satisfy a comparison of path alone.

I want a separate test for this and not more steps on the existing one, since the starting state is different: nothing usable exists anywhere. The data folder gets an ordinary HTML page titled Help without the quillmoor-help meta tag, the exe folder gets a directory named QMEDT.HLP, and the start folder gets a FIFO of that name. The page is a useful decoy because it resembles our document in everything but the mark. is_our_help is declared to accept a regular file carrying the mark, so none of the three qualifies.

The exact text needs some care. For the unmarked page I expect the full line, for example a data folder path followed by "/QMEDT.HLP (data): not our help document, passed over". For the directory and the FIFO, the header does not fix the wording, and the implementation probably has some freedom there. I therefore compare only the beginning of those lines, which names the file and the place, and require that the line does not end in "found" directly after that beginning. That still catches a missing line, a line in the wrong order, or a decoy reported as found, without tying the test to wording I would have to guess.

The beginning of a line is the folder, "/QMEDT.HLP (", the place's what text and "): ". The new test needs it for several places, so building it from a HelpPlace in the fixture keeps the expectations short and derives them from the same data that is passed to find_help. Using substr from position 0 is safe even if a line is shorter than expected: the comparison then fails and nothing is thrown. The size of looked has to be asserted before any indexing.

Finally, the test should show that the empty result came from the contents and not from a broken setup. With the same places, I remove the FIFO and write kOurs in the start folder. The path must then be the start folder's QMEDT.HLP, looked must again have three lines, and the third must end in "found". The FIFO has to be removed first, because opening it for writing would wait for a reader. Only the tests change, so the program behaves as before.

@@ -25,6 +25,10 @@
     std::string folder(const char* name) {
         fs::create_directory(scratch.path() / name);
         return (scratch.path() / name).string();
+    }
+    // How the line about a place begins, whatever was there.
+    static std::string line_start(const pf::HelpPlace& place) {
+        return place.folder + "/QMEDT.HLP (" + place.what + "): ";
     }
     qmtest::ScratchDir scratch{"qm_help"};
 };
@@ -66,6 +70,36 @@
     EXPECT_EQ(pf::find_help("QMEDT.HLP", places).path, start + "/QMEDT.HLP");
 }
 
+TEST_F(HelpFile, NothingOfOursInAnyPlaceStillGivesALinePerPlace) {
+    const std::string data = folder("data"), exe = folder("exe"), start = folder("start");
+    const std::vector<pf::HelpPlace> places = {{data, "data"}, {exe, "exe"}, {start, "start"}};
+    // A web page without the mark, a folder and a FIFO: all have the name, none is ours.
+    qmtest::WriteBytes(data + "/QMEDT.HLP", "<!DOCTYPE html>\n<html><head><title>Help</title></head>"
+                                            "<body>theirs</body></html>\n");
+    fs::create_directory(exe + "/QMEDT.HLP");
+    ASSERT_EQ(mkfifo((start + "/QMEDT.HLP").c_str(), 0600), 0);
+
+    const pf::HelpLookup none = pf::find_help("QMEDT.HLP", places);
+    EXPECT_EQ(none.path, "");
+    ASSERT_EQ(none.looked.size(), places.size());
+    EXPECT_EQ(none.looked[0], line_start(places[0]) + "not our help document, passed over");
+    // The wording for a folder or a FIFO is left open; the line must name the place and must not
+    // claim a find.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string begin = line_start(places[i]);
+        EXPECT_EQ(none.looked[i].substr(0, begin.size()), begin);
+        EXPECT_NE(none.looked[i], begin + "found");
+    }
+
+    // The FIFO goes first, since writing to it would wait for a reader.
+    fs::remove(start + "/QMEDT.HLP");
+    qmtest::WriteBytes(start + "/QMEDT.HLP", kOurs);
+    const pf::HelpLookup last = pf::find_help("QMEDT.HLP", places);
+    EXPECT_EQ(last.path, start + "/QMEDT.HLP");
+    ASSERT_EQ(last.looked.size(), places.size());
+    EXPECT_EQ(last.looked[2], line_start(places[2]) + "found");
+}
+
 TEST_F(HelpFile, TheMarkCountsOnlyNearTheStart) {
     const std::string f = folder("f") + "/QMEDT.HLP";
     qmtest::WriteBytes(f, kOurs);
